The detail-screen drop test decides what to expect purely from when the connection is lost. An ERP on its own connection keeps its document even if the drop comes before the write-back, and the test has no such case. It should cover that case, expect a finished transfer there, and check that a transferred order stores the number the user is told. Otherwise a wrong answer could invite a second transfer.

The loop in DetailTransferDroppedTellsTheUserAndRaisesNoTransferError runs over one bool, sonra. That bool does two jobs: it chooses the fault, which is AfterCall on COMMIT or BeforeCall on siparis_yanit, and it is also the expected value of s.aktarildi, s.kapat, the header count, durum and the message. The test therefore assumes that a drop before the write-back always means the order did not arrive. That holds only while the ERP document shares the company transaction and is rolled back with it.

The embedded ERP can also be opened on a connection of its own. Its document is then outside the company transaction, so losing the write-back does not remove it. The transfer is expected to reconnect, find the document and complete the write-back. For a drop before siparis_yanit, the present loop has only sonra = false, which expects zero headers, durum "H" and the kAktarilmadi text. With a separate ERP connection, the right expectation for the same fault is one header, "E", a closing screen and kAktarildi. A single bool cannot express both.

I separate the cause from the outcome with a small table. Each row holds its trace name, whether the ERP has its own connection, the fault's moment and matching text, and the expected aktarildi. The two existing cases keep their faults and expectations, and the third row combines BeforeCall on siparis_yanit with aktarildi = true. Setting ayriErp from the row before kopmaOrtami() runs should be enough to switch the connection, because that member probably exists for this purpose. A second bool in the loop would be shorter, but every expectation would then need a combined condition that hides the rule. A table shared with the bulk route is possible too, but it would tie two tests together for the sake of a few rows.

The message check has a weakness as well. It builds the expected text from istek.belgeNo, which the transfer itself fills in. If the transfer left that field empty and also put an empty number into its message, the two would still match. For transferred rows I therefore compare the order's entegre_no with istek.belgeNo and require that istek.belgeNo is not empty. After the COMMIT case, an empty number in both places passes the present message check but fails the new one. I leave entegre_no unchecked for the row that is not transferred, because there is no number to confirm there.

The new row should follow the same recovery path as the lost COMMIT answer: in both, the company side fails while the ERP holds the document. One scripted confirmation should therefore still be enough. Each row adds its own order, so header counts by order number do not mix even though every row uses series "B". EXPECT_NO_THROW stays around each transfer, so the new row also pins down that a drop raises no transfer error.

@@ -130,23 +130,41 @@
 
 TEST_F(AktarimKopmaTest, DetailTransferDroppedTellsTheUserAndRaisesNoTransferError)
 {
-    for (const bool sonra : {false, true}) {
-        SCOPED_TRACE(sonra ? "after the commit" : "before the write-back");
+    const struct {
+        const char* ad;
+        bool ayriErp;
+        Plan::When when;
+        const char* matching;
+        bool aktarildi;
+    } durumlar[] = {
+        {"before the write-back", false, Plan::When::BeforeCall, "siparis_yanit", false},
+        {"after the commit", false, Plan::When::AfterCall, "COMMIT", true},
+        // Dropped just as early, but the ERP kept its document: transferred.
+        {"own ERP connection, before the write-back", true, Plan::When::BeforeCall, "siparis_yanit", true},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ayriErp = d.ayriErp;
         dialogs.clearRecord();
         const int no = siparisEkle(Siparis());
-        kopar(sonra ? Plan::When::AfterCall : Plan::When::BeforeCall,
-              sonra ? QStringLiteral("COMMIT") : QStringLiteral("siparis_yanit"));
+        kopar(d.when, QString::fromLatin1(d.matching));
         DetayIstegi istek;
         istek.siparisNo = no;
         istek.seri = QStringLiteral("B");
         dialogs.answerConfirm(true);
         DetaySonuc s;
         EXPECT_NO_THROW(s = SiparisAktarim(kopmaOrtami()).netsiseAktar(istek));
-        EXPECT_EQ(s.aktarildi, sonra);
-        EXPECT_EQ(s.kapat, sonra);  // not transferred: the screen stays for another try
-        EXPECT_EQ(erpBaslikSayisi(no), sonra ? 1 : 0);
-        EXPECT_EQ(durum(no), sonra ? QStringLiteral("E") : QStringLiteral("H"));
-        EXPECT_EQ(mesajlar(), QStringList{sonra ? kAktarildi.arg(no).arg(istek.belgeNo) : kAktarilmadi.arg(no)});
+        EXPECT_EQ(s.aktarildi, d.aktarildi);
+        EXPECT_EQ(s.kapat, d.aktarildi);  // not transferred: the screen stays for another try
+        EXPECT_EQ(erpBaslikSayisi(no), d.aktarildi ? 1 : 0);
+        EXPECT_EQ(durum(no), d.aktarildi ? QStringLiteral("E") : QStringLiteral("H"));
+        if (d.aktarildi) {
+            // The number the user is told is the one the order carries.
+            EXPECT_FALSE(istek.belgeNo.isEmpty());
+            EXPECT_EQ(siparis(no, "entegre_no").toString(), istek.belgeNo);
+        }
+        EXPECT_EQ(mesajlar(),
+                  QStringList{d.aktarildi ? kAktarildi.arg(no).arg(istek.belgeNo) : kAktarilmadi.arg(no)});
     }
 }
 
